Step records write an array as NumPy's printed text, but that text cannot be loaded again. `nd_array_custom_before_validator` is documented as accepting printed text, yet it hands the text back unchanged, so an action saved as `[0.5 1.5]` is refused. Bracketed text showing numbers or truth values should load as the array it shows. Text shortened with `...`, with unbalanced brackets, uneven rows or unreadable elements should be refused with a `ValueError` saying why, also when the function is called directly. Lists and other values should keep passing through unchanged, and the docstring should say so.

The module writes arrays in one direction only. The comment at the top of the file says that arrays are written as NumPy's printed text in both the dictionary and the JSON form, and the docstring of `nd_array_custom_before_validator` promises "A NumPy array from an array, a list or NumPy's printed text." The function behind that docstring is a lambda that returns `x`. A record that is written and then loaded therefore presents a `str` where an `ndarray` is expected, and nothing on the way turns it back.

Take the action `np.array([0.5, 1.5])`. It is written as `[0.5 1.5]`. When that text comes back, the present validator returns the same `str`, and Pydantic then probably refuses it, because it is no instance of `ndarray` and it does not parse as an integer, a float, a dictionary or a tuple either. With the change the validator returns a float array of shape (2,) holding 0.5 and 1.5. Likewise `[[1 2]\n [3 4]]` becomes an integer array of shape (2, 2) instead of staying text.

The before validator is the right place for this. It runs ahead of Pydantic's own check of the type, it is already attached to the array annotation, and its docstring already claims the job. Reading the text in the action union instead would need a second validator there, and any other user of `NdArray` would still be left with the gap.

I only treat text as a printed array when it starts with `[`. A zero-dimensional array prints as a bare number such as `5`, and that text already has a meaning for the number members of the action union. Taking it over would change a value that probably loads today, so I leave such text as it is. Bracketed text has no competing meaning among an integer, a float, a dictionary or a tuple, so reading it takes nothing away from them.

Lists are the other half of the docstring's claim, and here I correct the docstring rather than the behaviour. A list given as an action probably validates as a tuple today, since Pydantic's lax mode accepts a list for a tuple. Turning lists into arrays would silently change both the type and the written form of values that already work. The docstring will therefore say that any value other than printed array text, a list included, is returned as it is.

For the parsing I considered `np.fromstring` with a space separator, but it only understands flat numbers: it knows nothing of nested brackets or of `True` and `False`. A Python literal parser fails on `nan` and `inf`, and it needs commas that NumPy does not print. Printed text is simple enough to read directly. Once spaces surround every bracket, `split()` yields brackets and elements as separate tokens, and line wrapping inside long rows disappears as ordinary whitespace.

The tokens are assembled with a vector of rows that are still open, not with a recursive function. Text from outside can nest as deeply as its author likes, and a vector costs no native stack per level. A closing bracket appends its finished row to the row around it, and closing the outermost row completes the array. Any token that arrives when no row is open, apart from the very first bracket, means there is trailing content, so `[1 2][3 4]` is refused. Text that ends with a row still open, such as `[1 2`, gets its own message.

Each element becomes a bool, an int or a float. Tokens made of digits with an optional sign go through `py_int`, so an integer array stays an integer array, and everything else goes through `py_float`, which handles `1.`, `1.e+00`, `nan` and `-inf`. Strings, complex numbers and comma-separated text fail there with the `ValueError` that `float()` raises, and that message already quotes the offending token. I see no need to wrap it in another one.

The shortened form needs a message of its own. By default NumPy prints an array of more than 1000 elements with `...` in the middle, so the omitted elements are simply not in the text. Loading the visible ones as a small array would be the worst outcome, since a benchmark record would then carry a plausible but wrong action. The error says that elements are left out and that the text cannot be read back.

Uneven rows such as `[[1 2] [3]]` are refused by recent NumPy versions with a `ValueError`, while older ones build an array of Python objects. Checking `hasobject` on the resulting dtype makes the refusal independent of the version, and it also catches integers too large for any NumPy integer type. All of these failures are `ValueError` because Pydantic turns that exception into a validation error, whereas a `TypeError` would escape from the model. For direct callers, bracketed text that shows a whole array now comes back as that array, and malformed bracketed text now raises where it used to come back unchanged.

The printed form has limits that reading it cannot undo. NumPy prints eight digits of precision by default, and the dtype is not shown, so a float32 array comes back as float64. An empty array of any shape prints as `[]` and comes back with shape (0,). Arrays inside a dictionary or tuple action also stay text, because the array annotation does not apply to values within those containers. The written format itself stays as it is, since saved benchmark files may rest on it.

Tests should load integer, float, bool and two-dimensional arrays from their `str()` form and compare both values and shape, including `nan` with an equality that treats it as equal. They should check that `...`, a missing bracket, trailing content, uneven rows and a quoted string each raise `ValueError` from the function. A last group should pin what must not move: an array, a list, `None` and the text `5` come back from the validator as the same object.

@@ -1,6 +1,9 @@
 // Records of one step as a teacher scored it, for benchmark files and dataset
 // validation. Arrays are held as NumPy arrays and written as NumPy's printed
-// text in both the dictionary and the JSON form.
+// text in both the dictionary and the JSON form; an array field reads that
+// text back into an array.
+#include <vector>
+
 #include "vexor/bind/common.hpp"
 #include "vexor/bind/convert.hpp"
 #include "vexor/bind/docs.hpp"
@@ -13,7 +16,7 @@
 
 namespace {
 
-Pinned g_ndarray, g_np_generic;
+Pinned g_ndarray, g_np_generic, g_np_array;
 
 // The value a step field holds, as it is written out: arrays anywhere inside
 // become their printed text; dictionaries (in their own key order), tuples and
@@ -42,6 +45,60 @@
   return nb::borrow(x);
 }
 
+bool is_token(nb::handle token, const char* text) {
+  return PyUnicode_CompareWithASCIIString(token.ptr(), text) == 0;
+}
+
+// The value one printed element stands for: a truth value, an integer or a
+// float (nan and inf included). Any other text is float()'s own ValueError.
+nb::object read_element(nb::handle token) {
+  if (is_token(token, "True")) return nb::bool_(true);
+  if (is_token(token, "False")) return nb::bool_(false);
+  if (is_token(token, "...")) {
+    raise_value_error("a printed array shortened with '...' leaves out elements and cannot be read back");
+  }
+  bool integer = truthy(token.attr("lstrip")("+-").attr("isdigit")());
+  return integer ? py_int(token) : py_float(token);
+}
+
+// The array that NumPy's printed text shows, such as "[[1 2]\n [3 4]]". The
+// text carries no dtype: the elements decide it. Text that does not show one
+// whole array is a ValueError, which Pydantic reports as a validation error.
+nb::object read_printed(nb::handle text) {
+  nb::object tokens = text.attr("replace")("[", " [ ").attr("replace")("]", " ] ").attr("split")();
+  std::vector<nb::list> rows;  // the rows not closed yet, outermost first
+  nb::object whole;            // the outermost row, once closed
+  for (nb::handle token : tokens) {
+    bool opens = is_token(token, "[");
+    if (rows.empty() && (whole.is_valid() || !opens)) {
+      raise_value_error("a printed array must be one pair of brackets around all its elements");
+    }
+    if (opens) {
+      rows.emplace_back();
+      continue;
+    }
+    nb::object item;
+    if (is_token(token, "]")) {
+      item = std::move(rows.back());
+      rows.pop_back();
+      if (rows.empty()) {
+        whole = item;
+        continue;
+      }
+    } else {
+      item = read_element(token);
+    }
+    rows.back().append(item);
+  }
+  if (!whole.is_valid()) raise_value_error("a printed array is missing a closing bracket");
+  nb::object array = g_np_array.get()(whole);
+  // Some NumPy versions make uneven rows an array of Python objects.
+  if (truthy(array.attr("dtype").attr("hasobject"))) {
+    raise_value_error("a printed array must have rows of equal length and numbers that fit a NumPy type");
+  }
+  return array;
+}
+
 }  // namespace
 
 NB_MODULE(step_facts, m) {
@@ -49,13 +106,20 @@
   nb::module_ np = nb::module_::import_("numpy");
   g_ndarray = np.attr("ndarray");
   g_np_generic = np.attr("generic");
+  g_np_array = np.attr("array");
   nb::module_ pydantic = nb::module_::import_("pydantic");
   nb::object str_t = py_type::builtin("str"), int_t = py_type::builtin("int"),
              float_t = py_type::builtin("float"), bool_t = py_type::builtin("bool"),
              dict_t = py_type::builtin("dict"), tuple_t = py_type::builtin("tuple");
 
   nb::object before_validator = PyClass::function(
-      m, "nd_array_custom_before_validator", false, [](nb::object x) { return x; }, nb::arg("x").none());
+      m, "nd_array_custom_before_validator", false,
+      [](nb::object x) {
+        // Text without a bracket may be a plain number: it is not an array's.
+        bool printed = is_text(x) && truthy(x.attr("startswith")("["));
+        return printed ? read_printed(x) : x;
+      },
+      nb::arg("x").none());
   m.attr("nd_array_custom_before_validator") = before_validator;
 
   nb::object serializer = PyClass::function(
@@ -69,7 +133,8 @@
                                                          nb::arg("when_used") = "unless-none")});
   m.attr("NdArray") = ndarray_t;
 
-  // An action: an array, a number, a dictionary or a tuple. Pydantic would
+  // An action: an array (given as one or as its printed text), a number, a
+  // dictionary or a tuple. Pydantic would
   // write every member of such a union with the array's serializer (an integer
   // turned into the text "5"), so the union carries its own writer that turns
   // only arrays into text and keeps every other kind.
@@ -116,6 +181,8 @@
              py_type::optional(py_type::dict_of(str_t, py_type::dict_of(str_t, float_t))), nothing);
   coordinated.finish();
   vexor::bind::document(m, {{"nd_array_custom_before_validator",
-                             "A NumPy array from an array, a list or NumPy's printed text."},
+                             "The array that NumPy's printed text (\"[1 2 3]\") shows; ValueError when the "
+                             "text does not show a whole array. Any other value, a list included, is "
+                             "returned as it is."},
                             {"nd_array_custom_serializer", "NumPy's printed text of an array."}});
 }
